The resume record and the settings record share eight values, but each of the four save and load procedures copies them itself, field by field. The two saving procedures fill their records by position, in different orders, from 16-bit integers, so two swapped values would compile and quietly corrupt a saved project or the settings. Which value belongs to which field should be stated by name, the shared eight once per direction, with saving and loading of the same record side by side. The files, the values loaded, the status and the messages must stay as they are.

SauverReprise, LireReprise, SauverConfiguration and LireConfiguration each do two jobs. They run a file operation and set EtatOperation, and they also spell out how the model and the shared status correspond to the fields of a record. The second job is where the repetition sits. Eight values appear in both records: NumeroPortCom, NombreLames, DuitesActives, ModeTissage, SensInverse, SensHaut, DuiteCourante and ToileAEnPremier. Today they are listed four times, twice on the way out and twice on the way in.

The way out is the fragile half. Both saving procedures build their record with a braced list and no field names, so correctness depends on the list matching the order in which the struct declares its members. The two orders differ: the resume list has ModeTissage, SensInverse, SensHaut, while the settings list has SensHaut, ModeTissage, SensInverse. Every one of these members is a std::int16_t, so the compiler accepts any permutation without a word.

A concrete case shows what that costs. Take a model with ModeTissage 3, SensInverse -1 and SensHaut 0. The present settings list passes 0, 3, -1 in those three positions, which is right. If somebody copied the resume order into the settings list, it would pass 3, -1, 0, so the file would hold 3 as SensHaut, -1 as the mode and 0 as SensInverse. On the next load the mode -1 is outside 1 to 3 and becomes 1, and the user gets pattern-only weaving with no error shown. Nothing is wrong in the present lists, but nothing protects them either.

I want the shared eight copied by field name, in one function per direction. The record types are different structs with identically named members, so a small function template over the record type does this without either struct knowing about the other. settingsToRecord fills the record from the model and the shared status, and settingsFromRecord does the reverse. An assignment such as record.SensHaut = modele.SensHaut does not depend on declaration order, and a mismatch is visible on the line itself.

Around these two I put one pair of functions per record. repriseDuModele and repriseAuModele add what only the resume record holds: DateSauvegarde, CheminWif and NombreDuitesParPatron. configurationDuModele and configurationAuModele add BullesAideActives and LangueFrancaise. Writing and reading of the same record then stand next to each other, which is where a maintainer wants them when a field is added, and the four procedures keep only the file work, the checks and the status.

I considered designated initializers as a smaller answer. They would make the two outgoing lists safe against swaps, but the eight names would still be listed in each saving procedure, and the incoming copies would stay duplicated as well. Moving the eight fields into a common base struct would be the other route, but that belongs to the record layout shared with the encoders and probably with the tests that build records directly. It is too wide a change for a problem that lives entirely in these procedures.

I also considered one function that handles both directions, driven by a list of member pointers. NumeroPortCom lives in the shared status while the other seven live in the model, and the mode is filtered only on the way in, so such a list would need exceptions from the start. Two plain functions of eight assignments are longer but readable at a glance.

The loading side has rules that must survive. Both loading procedures pass the mode through modeAccepte, so that call goes into settingsFromRecord and applies to both records. The two flags BullesAideActives and LangueFrancaise go through drapeauLu, and only the settings record holds them, so those calls stay in configurationAuModele. I do not extend drapeauLu to SensInverse, SensHaut or ToileAEnPremier: today those are taken as they stand in the file, and changing that would be a different decision.

The harness count needs care, because the two records treat it differently. LireReprise takes NombreLames from the record as it is. LireConfiguration reads it and then replaces it with LamesMetier, which is 24. Since settingsFromRecord copies the stored count, configurationAuModele must set the constant after that call, not before. On saving, SauverConfiguration already forces the model's count to 24 before the record is built, and that statement stays in the procedure, because it changes the model and not just the record.

For a settings file holding NombreLames 8, ModeTissage 0 and LangueFrancaise 5, the present lines leave the model with 24, 1 and 0. Under the new lines, settingsFromRecord first puts 8 in NombreLames and 1 in ModeTissage, then drapeauLu turns 5 into 0, and the last assignment makes the count 24. The result is the same. A resume record with NombreLames 8 still leaves 8 in the model, because repriseAuModele has no such override.

The pick counts are the other rule to keep. A resume record stores one count, NombreDuitesParPatron, and loading sets NombreDuites and NombreDuitesOriginal from it too. With a stored count of 120, all three become 120 before and after. That goes into repriseAuModele with its comment, since it is part of what the record means to the model. The refusal of a bad record stays in LireReprise, ahead of the copy, so a rejected record still leaves the model alone.

The order of the assignments changes a little: the shared settings are now copied before the date, the path and the counts. I see no way for that to matter, because each target is a separate member, no assignment reads a value that another has just written, and EtatOperation is still set to EtatFait after the whole copy. The stored bytes do not move either, since encodeReprise and encodeConfiguration receive records with the same field values as before.

Nothing outside these procedures has to follow. The new functions are local to this source file, the public procedures keep their signatures, and the window code goes on calling SauverReprise(1), LireReprise(1) and the settings pair as it does today. The comment at the top of the source describes how the work is divided, so it should mention where the correspondence between model and records is now stated.

A test worth having gives each of the eight shared settings a different value, saves, clears the model and the port number, loads and compares field by field, once for the resume record and once for the settings. Distinct values matter, because a swap between two equal fields passes unnoticed. A round trip alone can also hide a swap made identically in both directions, so the saved bytes should be decoded with decodeReprise and decodeConfiguration and compared with the expected fields. The settings case should also expect 24 harnesses whatever the model held before, and the resume case should expect its own count back.

@@ -5,7 +5,9 @@
  * single writes open, act and close through withFile. Between beginSave and commitSave, the resume
  * record and the lines are written to .tmp files beside the saved ones, tracked by saving_,
  * recordStaged_ and stagedLines_, and commitSave renames them into place and syncs the folder.
- * Outside a save, each call writes or replaces its file at once.
+ * Outside a save, each call writes or replaces its file at once. Which value of the model and the
+ * shared status goes with which field of a record is stated by name in the functions from
+ * settingsToRecord to configurationAuModele; the procedures hold the file work and the checks.
  */
 #include "engine/RecordFiles.h"
 
@@ -37,6 +39,73 @@
 // The two flags the windows test for true: any value but -1, which only a damaged file
 // holds, reads as false, so that bubbles never show with their lamp red.
 std::int16_t drapeauLu(std::int16_t valeur) { return valeur == Vrai ? Vrai : Faux; }
+
+// Copies the eight settings that the resume record and the settings record both hold. They go by
+// name because the two records declare them in different orders and all are 16-bit integers: a
+// swap in a positional list would compile.
+template <typename Enregistrement>
+void settingsToRecord(const ModuleTissage& modele, const ProcedureConnexe& connexe, Enregistrement& record) {
+    record.NumeroPortCom = connexe.NumeroPortCom;
+    record.NombreLames = modele.NombreLames;
+    record.DuitesActives = modele.DuitesActives;
+    record.ModeTissage = modele.ModeTissage;
+    record.SensInverse = modele.SensInverse;
+    record.SensHaut = modele.SensHaut;
+    record.DuiteCourante = modele.DuiteCourante;
+    record.ToileAEnPremier = modele.ToileAEnPremier;
+}
+
+// The way back, where a weaving mode outside 1 to 3 becomes 1.
+template <typename Enregistrement>
+void settingsFromRecord(const Enregistrement& record, ModuleTissage& modele, ProcedureConnexe& connexe) {
+    connexe.NumeroPortCom = record.NumeroPortCom;
+    modele.NombreLames = record.NombreLames;
+    modele.DuitesActives = record.DuitesActives;
+    modele.ModeTissage = modeAccepte(record.ModeTissage);
+    modele.SensInverse = record.SensInverse;
+    modele.SensHaut = record.SensHaut;
+    modele.DuiteCourante = record.DuiteCourante;
+    modele.ToileAEnPremier = record.ToileAEnPremier;
+}
+
+// The resume record: the shared settings, the date, the pattern's path and its pick count.
+EnregistrementReprise repriseDuModele(const ModuleTissage& modele, const ProcedureConnexe& connexe) {
+    EnregistrementReprise record;
+    settingsToRecord(modele, connexe, record);
+    record.DateSauvegarde = connexe.DateSauvegarde;
+    record.CheminWif = modele.CheminWif;
+    record.NombreDuitesParPatron = modele.NombreDuitesParPatron;
+    return record;
+}
+
+void repriseAuModele(const EnregistrementReprise& record, ModuleTissage& modele, ProcedureConnexe& connexe) {
+    settingsFromRecord(record, modele, connexe);
+    connexe.DateSauvegarde = record.DateSauvegarde;
+    modele.CheminWif = record.CheminWif;
+    // All three pick counts are set from the one saved pattern count.
+    modele.NombreDuitesParPatron = record.NombreDuitesParPatron;
+    modele.NombreDuites = record.NombreDuitesParPatron;
+    modele.NombreDuitesOriginal = record.NombreDuitesParPatron;
+}
+
+// The settings record: the shared settings, the help bubbles and the language.
+EnregistrementConfiguration configurationDuModele(const ModuleTissage& modele,
+                                                  const ProcedureConnexe& connexe) {
+    EnregistrementConfiguration record;
+    settingsToRecord(modele, connexe, record);
+    record.BullesAideActives = modele.BullesAideActives;
+    record.LangueFrancaise = modele.LangueFrancaise;
+    return record;
+}
+
+void configurationAuModele(const EnregistrementConfiguration& record, ModuleTissage& modele,
+                           ProcedureConnexe& connexe) {
+    settingsFromRecord(record, modele, connexe);
+    modele.BullesAideActives = drapeauLu(record.BullesAideActives);
+    modele.LangueFrancaise = drapeauLu(record.LangueFrancaise);
+    // The stored harness count is copied above and then replaced here by 24.
+    modele.NombreLames = LamesMetier;
+}
 
 // Records count from 1: with 100-byte records, record 3 starts at byte 200. n must be at least 1,
 // and recordNumberFits ensures this before every call.
@@ -160,11 +229,7 @@
         report(fileFailure(EACCES, path), false);
         return;
     }
-    const EnregistrementReprise record{
-        connexe_.DateSauvegarde, modele_.CheminWif,     modele_.NombreDuitesParPatron, connexe_.NumeroPortCom,
-        modele_.NombreLames,     modele_.DuitesActives, modele_.ModeTissage,           modele_.SensInverse,
-        modele_.SensHaut,        modele_.DuiteCourante, modele_.ToileAEnPremier};
-    const auto bytes = encodeReprise(record);
+    const auto bytes = encodeReprise(repriseDuModele(modele_, connexe_));
     // createAfresh first clears any leftover file or link at the .tmp name. The record lands at
     // the offset of record n, so for n > 1 the bytes before it read as zeros. flush puts the data
     // on disk before any rename can expose it.
@@ -323,20 +388,7 @@
         connexe_.EtatOperation = EtatEchec;
         return;
     }
-    connexe_.DateSauvegarde = record.DateSauvegarde;
-    modele_.CheminWif = record.CheminWif;
-    modele_.NombreDuitesParPatron = record.NombreDuitesParPatron;
-    // All three pick counts are set from the one saved pattern count.
-    modele_.NombreDuites = record.NombreDuitesParPatron;
-    modele_.NombreDuitesOriginal = record.NombreDuitesParPatron;
-    connexe_.NumeroPortCom = record.NumeroPortCom;
-    modele_.NombreLames = record.NombreLames;
-    modele_.DuitesActives = record.DuitesActives;
-    modele_.ModeTissage = modeAccepte(record.ModeTissage);
-    modele_.SensInverse = record.SensInverse;
-    modele_.SensHaut = record.SensHaut;
-    modele_.DuiteCourante = record.DuiteCourante;
-    modele_.ToileAEnPremier = record.ToileAEnPremier;
+    repriseAuModele(record, modele_, connexe_);
     connexe_.EtatOperation = EtatFait;
 }
 
@@ -370,11 +422,7 @@
     connexe_.EtatOperation = EtatEchec;
     // The count is forced to 24 before the record is built, so the file always stores 24 there.
     modele_.NombreLames = LamesMetier;
-    const EnregistrementConfiguration record{
-        connexe_.NumeroPortCom,    modele_.NombreLames,    modele_.DuitesActives, modele_.SensHaut,
-        modele_.ModeTissage,       modele_.SensInverse,    modele_.DuiteCourante, modele_.ToileAEnPremier,
-        modele_.BullesAideActives, modele_.LangueFrancaise};
-    const auto bytes = encodeConfiguration(record);
+    const auto bytes = encodeConfiguration(configurationDuModele(modele_, connexe_));
     // Only the first record is written; a longer file keeps its extra bytes.
     const auto failure =
         withFile(path, RecordFile::Access::ReadWrite, [&](RecordFile& file) { return file.write(0, bytes); });
@@ -398,19 +446,7 @@
         report(*failure, false);
         return;
     }
-    const EnregistrementConfiguration record = decodeConfiguration(bytes);
-    connexe_.NumeroPortCom = record.NumeroPortCom;
-    modele_.NombreLames = record.NombreLames;
-    modele_.DuitesActives = record.DuitesActives;
-    modele_.SensHaut = record.SensHaut;
-    modele_.ModeTissage = modeAccepte(record.ModeTissage);
-    modele_.SensInverse = record.SensInverse;
-    modele_.DuiteCourante = record.DuiteCourante;
-    modele_.ToileAEnPremier = record.ToileAEnPremier;
-    modele_.BullesAideActives = drapeauLu(record.BullesAideActives);
-    modele_.LangueFrancaise = drapeauLu(record.LangueFrancaise);
-    // The stored harness count is read above and then replaced here by 24.
-    modele_.NombreLames = LamesMetier;
+    configurationAuModele(decodeConfiguration(bytes), modele_, connexe_);
     connexe_.EtatOperation = EtatFait;
 }
 
